When an article picture cannot be encoded as PNG, the layout image stand-in carries on silently with empty or incomplete bytes. A test comparing served bytes with those same bytes could then pass without a real picture. Such a failure should stop the program with a message giving the reason.

drawPng fills an 8 by 8 image with one colour, saves it into a QBuffer and returns the bytes. QImage::save reports failure through its bool result, but that result is dropped here, so the function returns whatever is in `bytes`, whether or not the encoding worked. The images are drawn once and kept, so a failed one would stay bad until the program ends.

This matters because the bytes serve as the expected value in tests. The image cache test compares what it reads with PosLayoutImages::png for names such as tosta.png. The served picture probably comes from the same store, so both sides would be equally empty and the comparison could succeed. A test that loads the bytes as a picture would fail, but it would not say that the drawing was at fault.

A warning would leave that comparison able to pass, and returning an empty array as an error marker is what effectively happens already. Ending the program with qFatal suits a fixture that cannot produce its own data. I use QImageWriter directly instead of only testing the result of save, because save gives no reason, whereas the writer has errorString. QImage::save goes through the same writer with default settings, so successful pictures should keep their bytes. The message also carries the colour, which tells the pictures apart inside drawPng without passing it a name. The change needs the QImageWriter header, and QtGlobal for qFatal.

Take QColor(0x6f, 0x4e, 0x37). If the PNG writer refuses before writing anything, the present code returns an empty QByteArray; the new code stops with a message that names #6f4e37 and the writer's reason. If encoding works, both return the PNG bytes. The failure is hard to provoke in a normal Qt build, so I would not add a test that forces it; the existing comparisons and picture loads should cover the successful path. Since drawing happens at first use, a failure would appear then and not at installation.

@@ -12,7 +12,9 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QUrl>
+#include <QtGlobal>
 #include <utility>
 
 #include "stand_in_back_office.h"
@@ -60,13 +62,20 @@
 }
 
 // The buffer writes straight into `bytes`, which is declared first so that it outlives the buffer.
+// A picture that cannot be encoded ends the program. Its empty or cut bytes would otherwise be both
+// the served body and the value a test expects, and comparing the two would prove nothing.
 QByteArray drawPng(QColor colour) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Used directly because QImage::save tells only that it failed, not why.
+    QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+    if (!writer.write(image)) {
+        qFatal("Cannot encode the article picture of colour %s as PNG: %s",
+               qPrintable(colour.name()), qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
